The dig_in effect has the shovel biting into the sand and then simply dies away, so nothing tells the player that sand was actually lifted and moved. After the bite we want to hear the shovelful being tipped out as a light, scattered patter that thins to silence. The effect may run slightly longer, but the bite must keep its character and must not click where it ends.

DigIn builds only one gesture. Its loop sums a crunch and a hiss through the damp filter, and afterwards a Thump adds the thud of the blade before the buffer is returned. The hiss reaches its full factor of 0.25 at 0.03 s and then falls with a time constant of 0.12 s. At 0.40 s the factor is 0.25 × exp(-0.37 / 0.12), about 0.011, so the sound is close to silence there and no later layer follows. The dig therefore has a beginning but no result.

I want a second layer in its own helper, SandFall, made of separate short NoiseHit bursts scattered in time. The alternative is to raise the hiss or add a second swell to the crunch inside the loop. That would send the falling sand through the same tone and damping as the bite, so it would sound like a second bite. Separate grains can each have their own pitch, between 1600 and 3000 Hz, and their own level, and the loop stays as it is.

The 48 grains are placed by x = (k + jitter) / 48 and land at 0.32 × x² seconds. Giving each grain its own slot avoids the random holes that fully free timing could leave, and squaring x crowds the grains early. The first 24 land within 80 ms and the other 24 spread over the remaining 240 ms. A Rise over 50 ms keeps the dense start from becoming a second attack, and a linear factor brings the later grains down towards 0.3. As an example, grain 24 lands between 0.080 and 0.087 s into the fall. Its level is between about 0.4 and 0.83, and the mix gain of 0.5 halves that. With the fall starting at 0.32 s, this grain is heard just after 0.40 s, where today only the faint hiss and perhaps a stray crunch remain.

The end of the bite needs care. Once the fall outlasts the bite, the bite's last sample sits in the middle of the effect, and any fade applied to the finished sound no longer reaches it. I therefore fade the bite over its last 60 ms with FadeEdges before mixing in the fall. The last grain starts before 0.64 s and lasts 15 ms, so the whole effect ends by about 0.655 s. The bite buffer is probably around half a second long, so the effect grows by roughly 0.15 s. It still has to be checked that nothing in the game waits for the old length.

Everything random in the fall comes from Noise with the fixed seed 54, including the seed of each grain, so two renders stay identical. A test should pin down that repeatability, that dig_in has signal between 0.40 and 0.60 s, and that it ends in silence. The balance also deserves a listen: the grains are meant to stay below the bite, so that the bite still sets the loudest sample and its level probably does not move. main.cpp only asks EffectClips for the list of clips, so it needs no change.

@@ -191,7 +191,26 @@
 }
 
 // dig_in — a shovel biting into sand: the dull thud of the blade, a grainy crunch (sparse
-// random grains of band-passed noise, thinning out) over the soft hiss of sliding sand.
+// random grains of band-passed noise, thinning out) over the soft hiss of sliding sand, then
+// the shovelful tipped out: light separate grains that crowd in early and grow sparse and soft.
+Mono SandFall() {
+    const uint32_t grains = 48;
+    const double spread = 0.32;
+    Noise jitter(54);
+    Mono out;
+    for (uint32_t k = 0; k < grains; ++k) {
+        const double x = (k + jitter.Uniform()) / grains;  // a slot each, so no bare gaps
+        const double at = spread * x * x;
+        const double hz = 1600.0 + 1400.0 * jitter.Uniform();
+        const double level = (0.5 + 0.5 * jitter.Uniform()) * Rise(at, 0.05) *
+                             (1.0 - 0.7 * at / spread);
+        const uint32_t seed = static_cast<uint32_t>(1.0e9 * jitter.Uniform());
+        MixInto(out, NoiseHit(hz, 1.0, 0.002, 0.015, seed), Samples(at),
+                static_cast<float>(level));
+    }
+    return out;
+}
+
 Mono DigIn() {
     Noise trigger(51);
     Noise grit(52);
@@ -217,6 +236,8 @@
         out[i] = damp.Process(static_cast<float>(crunch * Rise(t, 0.004) + hiss)).low;
     }
     MixInto(out, Thump(120.0, 70.0, 0.04, 0.04, 0.15), 0, 0.6f);
+    FadeEdges(out, 0.0, 0.06);  // the bite dies away under the falling sand
+    MixInto(out, SandFall(), Samples(0.32), 0.5f);
     return out;
 }
 
